The tests for cutting a date range into whole months and loose days compare chosen ranges with written-out results. A day lost or counted twice at another start or end could slip through and falsify report totals. Check day-for-day coverage across many consecutive starts and lengths.

The range split is tested through a data table: each row gives `from`, `to` and the expected `split` text. That pins the exact form of the result, but only for the ranges somebody wrote down. The likely mistakes in such a function are off-by-one errors at month ends, in a leap February or at the turn of the year, and each may show only for particular start and end days. The category report keeps a `KeptSums::Split` for the range last asked for, so a missing or doubled day probably ends up as a wrong total there.

I could add more rows, but each needs its expected text worked out by hand, and the table would still be a sample. What the sums need can be stated without expected texts: head, whole months and tail, read in that order, must join without a gap or overlap and end on `to`. I therefore check that property for each start from 2023-12-01 to 2024-03-01, with `to` between 0 and 99 days later. This window includes a change of year and 2024-02-29, and it is small enough to walk completely, so no random seed is needed.

For 2024-01-15 to 2024-03-02, the head ends on 2024-01-31, so the months have to begin on 2024-02-01. They end on 2024-02-29, so the tail has to begin on 2024-03-01. It ends on 2024-03-02, which leaves `next` at 2024-03-03, the day after `to`. If the tail began on 2024-03-02 instead, the comparison with `next` would fail and the message would name the range. Today such a fault is noticed only if a row, or one of the few ranges the report test runs through, happens to hold a range that shows it.

Empty parts are skipped, and an empty `lastMonth` gives an invalid date, so the month part drops out as well. I also require `last >= first`, because a reversed part could move `next` backwards and hide days counted twice. The property does not say that whole months must be used where they exist: a split that put everything into the head would satisfy it. The table with its exact texts stays responsible for that, so both tests are needed. The opening comment speaks of one last test for the split and has to speak of two.

@@ -4,8 +4,8 @@
  * starter database, adds members and runs rounds of random inserts, updates and deletes. One test
  * settles the sums after different kinds of change and compares both tables row for row. Another
  * sets date ranges on the journal, category and member pages, clicks their query buttons and
- * compares the grids with SQL results. The last checks how a date range is cut into whole months
- * and loose days at either end.
+ * compares the grids with SQL results. The last two check how a date range is cut into whole
+ * months and loose days at either end: that the parts cover it, and how chosen ranges are cut.
  */
 #include "core/clock.h"
 #include "core/datamodule.h"
@@ -311,6 +311,33 @@
         }
     }
 
+    // Head, whole months and tail, read in this order, follow each other without a gap or an
+    // overlap from the first day of the range to its last. The starts run from 2023-12-01 to
+    // 2024-03-01, over a change of year and a leap day.
+    void splitCoversEachDayOnce()
+    {
+        for (int start = 0; start < 92; ++start) {
+            for (int days = 0; days < 100; ++days) {
+                const QDate from = QDate(2023, 12, 1).addDays(start), to = from.addDays(days);
+                const QString label = from.toString(Qt::ISODate) + QStringLiteral(" … ") + to.toString(Qt::ISODate);
+                const KeptSums::Split s = KeptSums::split(from, to);
+                // Invalid when there is no whole month, which leaves both month bounds empty.
+                const QDate lastMonth = QDate::fromString(s.lastMonth + QStringLiteral("-01"), Qt::ISODate);
+                const QString monthsFrom = lastMonth.isValid() ? QString(s.firstMonth + QStringLiteral("-01")) : QString();
+                const QString monthsTo = lastMonth.addMonths(1).addDays(-1).toString(Qt::ISODate);
+                const QList<std::pair<QString, QString>> parts = {{s.headFrom, s.headTo}, {monthsFrom, monthsTo}, {s.tailFrom, s.tailTo}};
+                QDate next = from; // the first day no part has covered yet
+                for (const auto &[first, last] : parts) {
+                    if (first.isEmpty())
+                        continue;
+                    QVERIFY2(first == next.toString(Qt::ISODate) && last >= first, qPrintable(label));
+                    next = QDate::fromString(last, Qt::ISODate).addDays(1);
+                }
+                QVERIFY2(next == to.addDays(1), qPrintable(label));
+            }
+        }
+    }
+
     void splitsOfARange_data()
     {
         QTest::addColumn<QDate>("from");
